Text that reaches FromString in decomposed form is rejected even when the code page holds the letter. An "À" given as "A" followed by a combining grave accent gets no bytes in Windows-1252, while the precomposed "À" converts. The two look the same to the user, so a search for one should not fail. Accept a letter with combining marks when the page has the character they form together. Text that converts today must give the same bytes.

FromString walks the text one QChar at a time and asks FromChar for a byte. The first QChar without one makes the whole result std::nullopt. That rule is sound for characters the page lacks, but the loop treats one UTF-16 unit as one character. Unicode also allows an accented letter to be written as a base letter plus combining marks, and pasted text can arrive that way. The combining mark has no byte in a single-byte page such as Windows-1252, so the letter is refused although the page holds it.

Take "À" in Windows-1252. As the single unit U+00C0 it gives the byte 0xC0. As U+0041 U+0300, the present loop gets 0x41 for the "A", then finds nothing for U+0300 and returns std::nullopt. With the change, the two units are taken together, composed to U+00C0 and looked up once, so the result is again the one byte 0xC0. TFindBar::SpoolBytes and StringToCp1252 both pass their text straight to FromString, so they gain this without any change of their own.

The shortest solution would be to normalize the whole text to form C before the loop. I decide against it because that form also replaces some characters that carry no mark at all: the Kelvin sign U+212A becomes a plain "K", for example, and would start to convert. That is a different leniency from the one wanted here. So I compose only a character that is followed by combining marks, and pass a character without marks to FromChar untouched. This also avoids building a temporary string for ordinary text, and it keeps today's bytes for text without marks.

A small helper beside IsControl can take the next character and move the position past its marks. If composition leaves more than one unit, no single character stands for the sequence, and the helper returns nothing. FromString then rejects the text as it does for any character without a byte, because dropping the leftover mark would silently search for something else. An "A" with two grave accents therefore still gives std::nullopt. So does a "z" with an acute accent in Windows-1252: it composes to U+017A, which that page lacks. A mark at the very start of the text has no base letter, goes to FromChar alone and is refused as before. The result can now be shorter than the text, but reserving text.size() bytes remains a sufficient upper bound.

A test should pin down that the decomposed and precomposed "À" give equal bytes in Windows-1252, also in the middle of a longer string, so that a wrong advance of the position would show. It should also check that the doubled accent, the leading mark and the lone Kelvin sign stay rejected. The existing round trip of all bytes through ToString and FromString covers the unmarked path. FromChar itself needs no change, since it receives a single QChar and cannot see what follows it.

@@ -16,6 +16,23 @@
 
 // A byte without a character of its own: a C0 or C1 control.
 bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// The character at `pos` together with the combining marks after it, as the one
+// character they form, or nothing when there is no such character. Moves `pos`
+// past the marks. A character without marks is returned as it stands.
+std::optional<QChar> NextChar(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos++;
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    if (pos - start == 1)
+        return text.at(start);
+    const QString composed =
+        text.mid(start, pos - start).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
 
 } // namespace
 
@@ -120,10 +137,13 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const auto b = FromChar(ch);
+    for (qsizetype pos = 0; pos < text.size();) {
+        // An accented letter may come as its base letter and combining marks; the page knows
+        // only the composed letter.
+        const auto ch = NextChar(text, pos);
+        const auto b = ch ? FromChar(*ch) : std::nullopt;
         // A single character without a byte rejects the whole text, so no caller gets a partial
-        // conversion.
+        // conversion. The same goes for marks that do not compose with their letter.
         if (!b)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*b));
